The HostConnection tests judge a stream only by whether it opened. The test host drops any stream it accepts, and no test sends a byte, so a dead stream would still pass. The tests should exchange data on the streams they open successfully, including those opened after the host closed the old connection and those of concurrent callers. The replacement test should wait for the old connection to end, and check why it ended, instead of sleeping. Please also cover that constructing a HostConnection dials nothing, and that the connection is kept while no stream is open.

The handler in CountingHost loops on accept_bi, returns when that fails, and otherwise does nothing with the result. The local s goes out of scope at the end of each round, so both halves of an accepted stream are released unread. The overlay resets a send half that is released before finish() and stops a receive half that is released before the end, so a client that wrote something would get an error and no answer.

No test runs into this, because no test writes. The overlay tells the peer about a new stream only when data or the finish arrives, so a stream that is merely opened probably never reaches the host's accept_bi at all. The checks on first, second and the three streams a, b and c therefore say that open_bi returned a value, and nothing about whether the host is at the other end.

The connection count has a weakness of its own. A dial may complete before the host hands the connection over, as the comment on CountingHost says. DialsOnceAndReusesTheConnection waits until the count is at least 1 and then expects exactly 1. Suppose the third open_bi wrongly dialled again: the count could still be 1 at that moment, because the second handover is on its way, and the test would pass.

An echo addresses both problems. The handler increments accepted before it first calls accept_bi, so an answer on a stream proves that the stream's connection has already been counted. Once each opened stream has been answered, the count covers every connection those streams use, and an expectation of exactly 1 no longer depends on timing. With the faulty third dial above, the count would be 2 by the time the third answer is in.

I let the host do the echoing, in a task per stream. Echoing inside the accept loop would be shorter, but then one stream that is never finished would block every later one, and twenty callers would be served strictly in turn. The handler takes its executor from this_coro and spawns echo with the stream moved into it, so the coroutine owns both halves until the answer is out. The detached token suits this, since a failed echo shows up on the client's side as a missing answer.

The host reads to the end before it writes. That makes the exchange simple: the client writes and finishes, the host answers with the same bytes and finishes, and the client reads to the end. Both sides bound the read with ECHO_LIMIT, which is 1024 bytes, and the longest text in these tests is a few words. A byte-by-byte relay would exercise the overlay's streams rather than HostConnection, so I leave it out.

On the client's side a helper named echoes does the exchange and returns a bool. A failed write, a failed finish, a failed read and a wrong answer all give false. Each result is stored in a named variable before it is tested, because the overlay test helpers warn that GCC 12 can miscompile a co_await placed directly in a condition. The helper sets no time limit of its own: a lost connection ends the read with a failure, but a host that stayed connected and never finished would keep it waiting.

For DialsOnceAndReusesTheConnection I also compare recv.connection() across the three streams. That states the reuse directly, from the client's side, and does not rely on what the host has noticed. The existing comparison of the stream ids of a and b stays, and so does the wait for the count. The three echoes run before that wait, so the final expectation of 1 is made when all three streams have been answered.

ReplacesAConnectionTheHostClosed sleeps 200 milliseconds after the host closes, and hopes that the client has heard of it by then. On a slow machine the client may still consider the old connection usable when it opens the second stream. Connection offers closed(), which completes when the connection has ended and says why, so I wait for that on the connection of the first stream. The stream in first still holds that connection, so the handle is valid at this point.

The returned reason is worth checking, since the host calls close(1, "restarting"). The client should see the kind closed_by_peer, the code 1 and the text "restarting". A connection that died for some other reason, such as a time-out, would satisfy the present test after its sleep but fails this one. After that, the second stream must belong to a different connection and must be answered, which is what a replacement is for. The first stream is also echoed before the close, so the test starts from a connection that demonstrably worked.

In ConcurrentCallersShareOneDial the counter ok currently goes up as soon as open_bi succeeds, so it reaches 20 with no data sent. I make each task send its own text and count itself only when that text comes back. Caller 7 sends "caller 7", and an answer meant for caller 8 would leave ok at 19 and make the wait fail. The index has to be captured by value, because the loop moves on while the tasks run. The target of 20 is unchanged and means more than before.

Two promises of HostConnection deserve cases of their own. The first is that the constructor does no network work and the first open_bi dials. The new case waits 200 milliseconds after construction, expects a count of 0, then opens a stream, gets its answer and expects 1. The pause cannot make a correct program fail; it only gives a wrong early dial time to show up.

The second promise is that the connection serves every stream, even when none is open for a while. The overlay closes a connection once its last handle is released, so this works only because HostConnection keeps a handle itself. The new case runs three rounds, and in each round the stream goes out of scope before the next one opens. If the pool relied on the streams to hold the connection, the second round would need another dial and the count would end above 1. With the handle kept, it ends at exactly 1.

The comment on CountingHost has to follow, because it describes a host that only counts and keeps connections, and says that tests wait for the count before they look at it. The new cases rely on an echo instead of accepted_at_least, so the comment names both ways. The includes gain algorithm for std::equal, and string and string_view for the texts. Everything here goes through the public stream and connection operations, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "bridge/stream_handshake.hpp"
 #include "support/overlay_fixture.hpp"
@@ -18,15 +21,28 @@
 using overlay::testing::sleep_for;
 using overlay::testing::start;
 
-// A host that counts the connections it was handed and keeps them until told.
+// The most bytes a test sends on one stream for the host to send back.
+constexpr size_t ECHO_LIMIT = 1024;
+
+// A host that counts the connections it was handed, keeps them until told and
+// sends back what arrives on each of their streams.
 // A dial completes once the client's side of the handshake has, which may be
 // before the host's side has and it hands the connection over: tests wait
-// for the count (accepted_at_least) before they look at it.
+// for the count (accepted_at_least) or for an echo, which comes later still,
+// before they expect the connection to be counted.
 struct CountingHost {
   std::shared_ptr<Endpoint> endpoint;
   std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<std::shared_ptr<Connection>>> held =
       std::make_shared<std::vector<std::shared_ptr<Connection>>>();
+
+  // Sends back what the client wrote on `s`, once the client has finished.
+  static asio::awaitable<void> echo(overlay::BiStream s) {
+    auto got = co_await s.recv.read_to_end(ECHO_LIMIT);
+    if (!got) co_return;
+    auto sent = co_await s.send.write_all(*got);
+    if (sent) sent = co_await s.send.finish();
+  }
 
   static asio::awaitable<CountingHost> start_host() {
     CountingHost h;
@@ -36,9 +52,11 @@
     h.endpoint->serve(std::string(ALPN), [accepted, held](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
       held->push_back(c);
       ++*accepted;  // publishes the push to the test's thread
+      auto ex = co_await asio::this_coro::executor;
       for (;;) {
         auto s = co_await c->accept_bi();
         if (!s) co_return;
+        asio::co_spawn(ex, echo(std::move(*s)), asio::detached);
       }
     });
     co_return h;
@@ -52,6 +70,35 @@
   }
 };
 
+// Sends `text` on `s` and finishes; true when the host sent the same back.
+asio::awaitable<bool> echoes(overlay::BiStream& s, std::string_view text) {
+  const auto data = overlay::testing::bytes(text);
+  auto sent = co_await s.send.write_all(data);
+  if (sent) sent = co_await s.send.finish();
+  if (!sent) co_return false;
+  auto back = co_await s.recv.read_to_end(ECHO_LIMIT);
+  if (!back) co_return false;
+  co_return std::equal(back->begin(), back->end(), data.begin(), data.end());
+}
+
+TEST(HostConnection, DialsOnFirstUse) {
+  run([]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    auto host = co_await CountingHost::start_host();
+    auto client = co_await start(2);
+    HostConnection conn(ex, client, host.endpoint->addr());
+    // Time for a dial that should not happen to reach the host.
+    co_await sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(host.accepted->load(), 0);
+    auto s = co_await conn.open_bi();
+    EXPECT_TRUE(s.ok());
+    const bool echoed = co_await echoes(*s, "hello");
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(host.accepted->load(), 1);
+    co_return true;
+  }());
+}
+
 TEST(HostConnection, DialsOnceAndReusesTheConnection) {
   run([]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
@@ -63,8 +110,33 @@
     auto c = co_await conn.open_bi();
     EXPECT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_NE(a->send.id(), b->send.id());
+    EXPECT_EQ(a->recv.connection(), b->recv.connection());
+    EXPECT_EQ(a->recv.connection(), c->recv.connection());
+    const bool echoed_a = co_await echoes(*a, "first");
+    const bool echoed_b = co_await echoes(*b, "second");
+    const bool echoed_c = co_await echoes(*c, "third");
+    EXPECT_TRUE(echoed_a && echoed_b && echoed_c);
     const bool reached1 = co_await host.accepted_at_least(1);
     EXPECT_TRUE(reached1);
+    EXPECT_EQ(host.accepted->load(), 1);
+    co_return true;
+  }());
+}
+
+TEST(HostConnection, KeepsTheConnectionBetweenStreams) {
+  run([]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    auto host = co_await CountingHost::start_host();
+    auto client = co_await start(2);
+    HostConnection conn(ex, client, host.endpoint->addr());
+    for (int i = 0; i < 3; ++i) {
+      // Released at the end of the round: no stream is open between two.
+      auto s = co_await conn.open_bi();
+      EXPECT_TRUE(s.ok());
+      const std::string text = "round " + std::to_string(i);
+      const bool echoed = co_await echoes(*s, text);
+      EXPECT_TRUE(echoed);
+    }
     EXPECT_EQ(host.accepted->load(), 1);
     co_return true;
   }());
@@ -80,10 +152,19 @@
     EXPECT_TRUE(first.ok());
     const bool reached2 = co_await host.accepted_at_least(1);
     EXPECT_TRUE(reached2);
+    const bool first_echoed = co_await echoes(*first, "before");
+    EXPECT_TRUE(first_echoed);
     for (auto& c : *host.held) c->close(1, "restarting");
-    co_await sleep_for(std::chrono::milliseconds(200));
+    const auto old = first->recv.connection();
+    const auto ended = co_await old->closed();
+    EXPECT_EQ(ended.kind, overlay::CloseReason::Kind::closed_by_peer);
+    EXPECT_EQ(ended.code, 1u);
+    EXPECT_EQ(ended.reason, "restarting");
     auto second = co_await conn.open_bi();
     EXPECT_TRUE(second.ok());
+    EXPECT_NE(second->recv.connection(), old);
+    const bool second_echoed = co_await echoes(*second, "after");
+    EXPECT_TRUE(second_echoed);
     const bool reached3 = co_await host.accepted_at_least(2);
     EXPECT_TRUE(reached3);
     co_return true;
@@ -118,9 +199,13 @@
     auto pool = std::make_shared<HostConnection>(ex, client, host.endpoint->addr());
     auto ok = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 20; ++i) {
-      asio::co_spawn(ex, [pool, ok]() -> asio::awaitable<void> {
+      asio::co_spawn(ex, [pool, ok, i]() -> asio::awaitable<void> {
         auto s = co_await pool->open_bi();
-        if (s) ++*ok;
+        if (!s) co_return;
+        // A text of its own, so that another caller's answer does not count.
+        const std::string text = "caller " + std::to_string(i);
+        const bool echoed = co_await echoes(*s, text);
+        if (echoed) ++*ok;
       }, asio::detached);
     }
     auto all = [&] { return ok->load() == 20; };
